The channel exists to carry values between threads, yet its tests send and receive on a single thread. They would still pass if a waiting receiver were never woken, or if the channel reported its end while a value was still queued. Please cover the channel with real threads: a receiver that waits for a send or for the last sender to leave, several senders at once, and a sender whose receiver goes away. The control word reader should also be tested on its own thread, with more input than a pipe normally holds.

The opening comment calls the channel something "between threads", but the includes bring in `<vector>` and no `<thread>`, and the channel tests work with short deadlines on one thread. In that setting each value is already queued when the receiver looks, or else nothing comes and the deadline passes. The tests therefore cover the queue, but the waiting and waking that make it a channel are never needed.

The closing steps of the test with two senders show a related gap. After the timeout, `tx2.reset()` removes the last sender while the queue is empty, and the next `recv_until` must return `RecvStatus::Closed`. This proves that an empty channel closes. It says nothing about a value that is still queued when the last sender leaves, although the channel promises to report closure only once the queue is empty as well.

A concrete case shows the difference. Suppose `recv_until` checked for missing senders before it looked at the queue. Under the present lines the queue is empty at `tx2.reset()`, so the result is `Closed` and the test passes. If `tx2` first sends 2 and then resets, the correct channel returns `Value` with `v` equal to 2 and only then `Closed`, whereas the faulty one returns `Closed` straight away and fails. So I put the send just before the reset and keep the existing `Closed` check as the last step.

The wake-up needs more care, because a status check alone does not catch a missing notification. `recv_until` waits on a condition variable for the time that is left, then goes round its loop and looks at the queue before it looks at the deadline. Say a value arrives after 20 ms, the deadline is 10 seconds away and `send` forgets to notify. The receiver then sleeps for the full 10 seconds, finds the value and still returns `Value`. For this reason I also compare `clock.now_ticks()` with the deadline afterwards.

There is a second trap in the same test. `Sender::reset` notifies the receiver too, and the destructor calls `reset`. If the sending thread owned its sender, the thread's exit would wake the receiver a moment after the send and hide a missing notification. The thread therefore borrows `tx` by reference, and the sender stays alive in the test body. Each round makes exactly one send, so no later send can do the waking either.

I run that test in two rounds, one with `send` and one with `send_all`, because each function has its own notify call. The closing case gets a separate test, in which the thread owns the only sender and resets it after the pause. There the expected status is `Closed`, again well before the deadline, since a lost notification would otherwise show up only as a delay.

The 20 ms pause does not guarantee that the receiver is already waiting when the send happens. On a busy machine the value may be queued first, and the receiver then takes it without waiting. The test still passes in that case, so the pause can only make it less sharp on such a run, never flaky. A stricter handshake would need a view into the channel's internals, which `Receiver` rightly does not offer.

With several senders, no fixed overall order can be expected, because the threads interleave as they like. What can be pinned down is that the values of each sender arrive in the order in which it sent them, and that none is lost or doubled. Each value is therefore a pair of the sender's number and a running count, and the test keeps the next expected count per sender. At the end each of the four counts must be 1500, which is 500 rounds of one single send and one batch of two.

That loop uses `recv` without a limit, so the test body must drop its own `tx` once the threads hold their copies; otherwise the channel would never close. Each thread also resets its copy explicitly when it is done. This makes the moment of closure plain in the code, instead of leaving it to the point at which `std::thread` destroys the callable.

The last channel test today moves the receiver into a scope, lets it be destroyed there, and then calls `send_all` on the same thread. A more realistic case is a thread that keeps sending while the receiver disappears. I let the receiver take 0, 1 and 2, destroy it, and expect the sending thread to see a refused send. The loop stops after 10,000 attempts with 1 ms between them, so a channel that never refuses makes the test fail rather than hang.

The flag `refused` is a plain `bool` that the thread writes and the test body reads. This is safe because the body reads it only after `join`. An atomic would suggest that the two sides look at it at the same time, which they do not.

For the control words, the reader runs on its own thread while the test body writes 8000 rounds of "pause" and "resume". Each round takes 13 bytes, which makes 104,000 bytes in all, more than the 64 KiB that a pipe usually holds. The write can then finish only if `read_commands` drains the pipe meanwhile, and a single read may well end in the middle of a word. The expected result is 16,000 words in order, followed by the one `Stop` that marks the end of the input.

I considered asserting that each word is delivered as soon as its line is written. The reader probably works that way, but its declaration promises only that it reads lines until the end and then sends `Stop`, so I leave that out. For the checks on the pipe after the thread has started I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with an unjoined `std::thread` would terminate the whole test program.

Two smaller points follow from this. The opening comment says that the channel tests use short deadlines, which stops being true for the waits that expect a second thread, so the comment has to mention the long ones. The lambdas also take `tx` through init captures, because C++17 does not allow a lambda to capture a structured binding directly, and the channel header gives no sign of a newer standard.

@@ -3,10 +3,13 @@
  * the watch for a silent microphone and the channel between threads. Control words travel from a
  * file descriptor through read_commands into a channel, whose receiver sees the end once the last
  * sender is gone. MicWatch is handed its times as arguments, so its tests cover many seconds
- * without waiting, while the channel tests use the real clock with short deadlines.
+ * without waiting, while the channel tests use the real clock. Their deadlines are short where a
+ * timeout is expected or nothing has to be waited for, and long where a second thread must act
+ * first, so that a slow machine does not run them out.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -123,6 +126,32 @@
                                        Control::Pause, Control::Stop}));
 }
 
+TEST(ControlLine, ReaderOnItsOwnThreadTakesMoreThanAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // 8000 rounds of 13 bytes exceed the usual 64 KiB of a pipe, so the write ends only because the
+  // reader drains the pipe meanwhile, and a read may stop in the middle of a word.
+  std::string input;
+  std::vector<Control> want;
+  for (int i = 0; i < 8000; ++i) {
+    input += "pause\nresume\n";
+    want.push_back(Control::Pause);
+    want.push_back(Control::Resume);
+  }
+  want.push_back(Control::Stop);
+  auto [tx, rx] = make_channel<Control>();
+  std::thread reader(read_commands, fds[0], std::move(tx));
+  // No ASSERT from here to the join: leaving with a running thread would end the whole program.
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  std::vector<Control> got;
+  Control c;
+  while (rx.recv(c)) got.push_back(c);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(got, want);
+}
+
 // The arguments of step are the time in seconds, the paused flag, a count of stream losses and
 // reopenings, and a count that grows with signal. The first check is due at 5 s, and a rise from 0
 // to 480 ends the silence.
@@ -176,7 +205,11 @@
   EXPECT_EQ(rx.recv_until(clock, clock.now_ticks() + kTicksPerMs, v), RecvStatus::Value);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(rx.recv_until(clock, clock.now_ticks() + kTicksPerMs, v), RecvStatus::Timeout);
+  // A value still queued when the last sender leaves comes before the closure.
+  EXPECT_TRUE(tx2.send(2));
   tx2.reset();
+  EXPECT_EQ(rx.recv_until(clock, clock.now_ticks() + kTicksPerSecond, v), RecvStatus::Value);
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(rx.recv_until(clock, clock.now_ticks() + kTicksPerSecond, v), RecvStatus::Closed);
 }
 
@@ -197,6 +230,40 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Channel, AWaitingReceiverIsWokenByASend) {
+  SystemClock clock;
+  auto [tx, rx] = make_channel<int>();
+  for (bool as_batch : {false, true}) {
+    // The thread only borrows the sender: dropping one of its own would wake the receiver too.
+    std::thread sender([&clock, &out = tx, as_batch] {
+      clock.sleep_ticks(20 * kTicksPerMs);
+      std::vector<int> batch = {1};
+      EXPECT_TRUE(as_batch ? out.send_all(batch) : out.send(1));
+    });
+    const int64_t deadline = clock.now_ticks() + 10 * kTicksPerSecond;
+    int v = 0;
+    EXPECT_EQ(rx.recv_until(clock, deadline, v), RecvStatus::Value) << as_batch;
+    EXPECT_EQ(v, 1) << as_batch;
+    // Without a wake-up the value would still be found, but only once the deadline has passed.
+    EXPECT_LT(clock.now_ticks(), deadline) << as_batch;
+    sender.join();
+  }
+}
+
+TEST(Channel, AWaitingReceiverIsWokenWhenTheLastSenderLeaves) {
+  SystemClock clock;
+  auto [tx, rx] = make_channel<int>();
+  std::thread sender([&clock, out = std::move(tx)]() mutable {
+    clock.sleep_ticks(20 * kTicksPerMs);
+    out.reset();
+  });
+  const int64_t deadline = clock.now_ticks() + 10 * kTicksPerSecond;
+  int v = 0;
+  EXPECT_EQ(rx.recv_until(clock, deadline, v), RecvStatus::Closed);
+  EXPECT_LT(clock.now_ticks(), deadline);
+  sender.join();
+}
+
 TEST(Channel, ValuesSentWithoutAWakeUpAreTakenAtTheNextLook) {
   SystemClock clock;
   auto [tx, rx] = make_channel<int>();
@@ -212,6 +279,32 @@
   EXPECT_EQ(rx.recv_until(clock, clock.now_ticks(), v), RecvStatus::Timeout);
 }
 
+TEST(Channel, SeveralThreadsEachKeepTheirOwnOrder) {
+  // A value is the sender's number and its running count; the threads may interleave freely.
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([out = tx, id]() mutable {
+      for (int n = 0; n < 1500; n += 3) {
+        out.send({id, n});
+        std::vector<std::pair<int, int>> batch = {{id, n + 1}, {id, n + 2}};
+        out.send_all(batch);
+      }
+      out.reset();
+    });
+  }
+  // Only the threads' senders may remain, or the loop below would never end.
+  tx.reset();
+  std::vector<int> next(4, 0);
+  std::pair<int, int> v;
+  while (rx.recv(v)) {
+    EXPECT_EQ(v.second, next[v.first]) << "sender " << v.first;
+    next[v.first] = v.second + 1;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(4, 1500));
+}
+
 TEST(Channel, SendAllToAGoneReceiverFailsAndDropsTheBatch) {
   auto [tx, rx] = make_channel<int>();
   { auto gone = std::move(rx); }
@@ -221,3 +314,26 @@
   EXPECT_FALSE(tx.send_all(batch));
   EXPECT_TRUE(batch.empty());
 }
+
+TEST(Channel, ASendingThreadLearnsThatTheReceiverIsGone) {
+  SystemClock clock;
+  auto [tx, rx] = make_channel<int>();
+  bool refused = false;  // read here only after the join
+  std::thread sender([&clock, &refused, out = std::move(tx)] {
+    // The limit lets the test fail instead of hang if a send is never refused.
+    for (int n = 0; n < 10'000 && !refused; ++n) {
+      refused = !out.send(n);
+      clock.sleep_ticks(kTicksPerMs);
+    }
+  });
+  {
+    auto gone = std::move(rx);
+    int v = -1;
+    for (int want : {0, 1, 2}) {
+      EXPECT_TRUE(gone.recv(v));
+      EXPECT_EQ(v, want);
+    }
+  }
+  sender.join();
+  EXPECT_TRUE(refused);
+}
